`markdown_tables::putTablesBack` promises to return false, and to change nothing, when the document does not hold the tables it is given. The caller relies on this promise to fall back to Qt's own reader, but no test checks it. Today the tests only hand it tables that match.

Please cover the refusal for a document with no table in it, one that holds too few tables, and ones where a table has a row too few or too many. Also check that a successful call really leaves the expected number of tables. A half-converted answer would otherwise go unnoticed.

`putTablesBack` has two outcomes. It either turns the marked paragraphs of a document into tables and returns true, or it returns false having changed nothing, after which the caller reads the answer whole. The present test exercises the first outcome only: it reads `out.markdown` into `read` and passes `out.tables`, so the document and the table list always come from the same `takeTablesOut` call.

The second outcome matters because of how it would fail. If the function converted a first table and then gave up on the second, the returned false would still look right, and only the document would show the damage. A check on the return value alone would therefore miss the half of the promise that is easiest to break. The new test has to compare the document before and after the call.

The way to provoke a refusal is to take the document and the tables from two different texts. I name them `held`, the text the document is read from, and `asked`, the text the tables come from. I prefer this to filling in `markdown_tables::Table` by hand, because a hand-made value would need `rows`, `columns`, `alignments` and `filled` kept consistent, and a slip there would test a malformed argument instead of a mismatch. It also avoids writing out the marker paragraphs, whose text is the builder's own business.

Take `basic`, a header and two rows of two columns. With the present check, the document and the list both describe three rows, and the call must return true. In the case where the second table is a row short, the document holds `basic` twice, while the list asks for `basic` and then `longer`, which has four rows, or eight cells where the document has six. The new test expects false there, and no table at all in the document, although the first one fits. This is the case that catches a partial conversion.

The other cases cover simpler mismatches. A document made from two plain paragraphs holds no table, so a request for one must be refused. A document with one table cannot satisfy a request for two. A document read from `longer` has a row more than a request for `basic` expects, which guards against accepting the leading cells and leaving the rest behind as loose paragraphs. Each `asked` text must itself give at least one table, so the test verifies that `tables` is not empty before it goes on; otherwise a refusal could be tested with nothing to refuse.

For the before and after comparison I use `structureOf`, which the comparison with Qt's reader relies on already. Its list of strings should show a changed block, format or frame, and `QCOMPARE` on two lists points at the first one that differs. I also compare the number of the root frame's child frames with 0, because that states the most likely failure directly.

The same count is useful on the successful path. At present, the direct call there is followed only by a check that it returned true, while the later comparison runs on documents that `buildMarkdownDocument` makes. That function can fall back to Qt's reader, so a `putTablesBack` that returned true without making its tables deserves a check of its own. Comparing the child frames with `taken` gives 1 for most of the texts and 2 for the one with two tables. As far as I know, Qt's Markdown reader makes no frames for lists or code, so this number should be exactly the number of tables.

Both tests must read Markdown with the same features, GitHub's dialect without HTML. I move that call into a small helper, `readWithoutTables`, so that the two cannot drift apart; the flags stay the same. The comment at the top of the file gains a sentence about refusals, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Markdown answer view's document: what Qt's reader makes of an answer, restyled: the
 // constructs survive, tables and code look like tables and code, blocks sit 20 px apart
-// and the whole answer takes the direction it is given.
+// and the whole answer takes the direction it is given. Tables the document does not hold
+// are refused, and leave it as it was.
 #include "core/theme/color_scheme.h"
 #include "core/util/widgets/customized_markdown.h"
 #include "core/util/widgets/markdown_tables.h"
@@ -141,6 +142,12 @@
   QPainter painter(&image);
   document.drawContents(&painter);
   return image;
+}
+
+// Reads what takeTablesOut() left of an answer, before its tables are put back.
+void readWithoutTables(QTextDocument &document, const QString &markdown) {
+  document.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
+                                                                 QTextDocument::MarkdownNoHTML));
 }
 
 } // namespace
@@ -319,9 +326,9 @@
     QCOMPARE(out.tables.size(), taken);
     if (taken > 0) {
       QTextDocument read;
-      read.setMarkdown(out.markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
-                                                                     QTextDocument::MarkdownNoHTML));
+      readWithoutTables(read, out.markdown);
       QVERIFY(markdown_tables::putTablesBack(read, out.tables));
+      QCOMPARE(read.rootFrame()->childFrames().size(), taken);
     }
     for (const bool rtl : {false, true}) {
       QTextDocument built;
@@ -335,6 +342,34 @@
       QCOMPARE(mine.size(), theirs.size());
       QCOMPARE(pictureOf(built), pictureOf(byQt));
     }
+  }
+
+  // Tables other than those the document holds are refused whole: not even one that fits
+  // is made, so the caller can still read the answer with Qt's reader. `held`: the text the
+  // document is read from; `asked`: the text the tables come from.
+  void tablesNotHeldAreRefused_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("asked");
+    const QString basic = QStringLiteral("| Item | Amount |\n|---|---|\n| Rice | 1 cup |\n| Lentils | 2 |\n");
+    const QString longer = basic + QStringLiteral("| Onions | 3 |\n");
+    const QString between = QStringLiteral("\nBetween.\n\n");
+    QTest::newRow("no table") << QStringLiteral("Before.\n\nAfter.\n") << basic;
+    QTest::newRow("one table of two") << basic << basic + between + basic;
+    QTest::newRow("second table a row short") << basic + between + basic << basic + between + longer;
+    QTest::newRow("a row too many") << longer << basic;
+  }
+
+  void tablesNotHeldAreRefused() {
+    QFETCH(QString, held);
+    QFETCH(QString, asked);
+    const QList<markdown_tables::Table> tables = markdown_tables::takeTablesOut(asked).tables;
+    QVERIFY(!tables.isEmpty());
+    QTextDocument read;
+    readWithoutTables(read, markdown_tables::takeTablesOut(held).markdown);
+    const QStringList before = structureOf(read);
+    QVERIFY(!markdown_tables::putTablesBack(read, tables));
+    QCOMPARE(read.rootFrame()->childFrames().size(), 0);
+    QCOMPARE(structureOf(read), before);
   }
 
   // A long table is made whole: every row, its cells in order, the header bold.
